Each time an animation frame is made, the whole widget is scheduled for repainting, even when the new picture differs from the last one in a few pixels or not at all. The picture is transparent, so what lies behind the animation is probably painted again with it, at every step of a loop that may run for as long as its page is open. A new frame should repaint only the area where it differs from the frame before, and an identical frame should repaint nothing. First frames, and frames whose size or pixel ratio changed, should still repaint the whole widget.

When a frame comes back from the worker, `renderOffThread` stores it in `m_frameImage`, records the frame number and the tint, and calls `update()` with no argument. That marks the whole widget dirty. Nothing in those lines looks at whether the new picture differs from the one it replaces, so a loop that holds still for part of its length asks for as many repaints as one that moves all over.

The cost is larger than one image copy. `renderFrame` fills the image with `Qt::transparent` before the player draws into it, so the widget shows its background through the empty parts. Unless the widget is declared opaque somewhere, which would be wrong for such a picture, Qt has to paint the ancestors under the dirty area before it paints the animation. A smaller dirty area therefore saves work in the widgets below as well as here.

The need is a description of what changed, and the worker is the right place to compute it. It has just written the new picture, and comparing two images is the kind of pixel work that the comment above `renderFrame` wants off the UI thread. The UI thread should receive the picture together with its changed area and only pass that area to `update`.

For the comparison the worker needs the previous picture, and `m_frameImage` is exactly that. `QImage` is implicitly shared with an atomic reference count, so capturing it in the lambda copies no pixels. Both threads only read that buffer: the worker through `constScanLine`, the UI thread when it draws. When the UI thread moves the new picture into `m_frameImage`, the old buffer lives until its last holder lets go.

The base of the comparison must still be valid when the result arrives. `m_rendering` is true from the start of `renderOffThread` until the result is back, and the other place that replaces `m_frameImage`, the off-screen branch of `paintEvent`, requires `!m_rendering`. So the picture captured at the start is still the current one at the end. If a second frame lands before the first one has been painted, Qt joins the dirty areas, and the union of both differences covers everything that is out of date on screen.

The off-screen branch needs one more thought, because it replaces `m_frameImage` without touching the screen. It runs only while the widget is not visible, and showing a widget makes Qt paint all of it from whatever `m_frameImage` then holds. Later differences against that picture are therefore correct, and I want a comment there saying so, since the comparison now depends on it.

One bounding rectangle would be the simplest description, but it does badly when two small things move in opposite corners, because it then covers nearly everything. I prefer bands of 16 rows, each with the span from its first to its last changed column and trimmed to its first and last changed row. A row that is identical is dismissed with a single `memcmp`. For a row that differs, the scan from each side stops at the columns the band already covers, so the work per row stays small.

Bands have a price of their own, because a region of many rectangles is slower to clip against than one. When the bands together fill at least three quarters of their bounding rectangle, I return the bounding rectangle instead. A shape that changes over its whole height then costs one rectangle, and only changes that are really scattered stay split.

The differences are in picture pixels, while `update` takes widget coordinates. I divide by the pixel ratio and round outward with `toAlignedRect`, after growing each rectangle by one pixel on every side. At a fractional ratio a picture pixel does not have to land on exactly one screen pixel, and without the margin a thin stale edge could remain. At a ratio of 1 the margin wastes a few pixels, which is not worth a special case.

Some frames have nothing to be compared with. On the first one `m_frameImage` is null, so its size cannot match. After a resize the sizes differ, and after a move to another screen the ratio may differ while the pixel size happens to match. In those cases the changed area stays unset and the UI thread calls plain `update()` as it does today. I keep "unset" separate from "empty", because an empty area means the opposite: there is nothing to paint.

Take a 40 by 40 picture at ratio 1 in which only rows 4 to 9 and columns 10 to 15 change between two frames. Today the widget's full 1600 pixels are marked dirty. With the comparison, the first band yields a 6 by 6 rectangle at (10, 4), the margin turns it into 8 by 8 at (9, 3), and 64 pixels are marked. If the next frame is identical, today marks 1600 pixels again, while the new code marks none and still records the frame number as drawn, so that frame counts as done.

A tint change needs no case of its own. `setTint` already calls `update()`, and the frame made afterwards with the new colour differs from the old one wherever the tint altered a drawn pixel, so the comparison finds those pixels. The tint recorded in `m_frameTint` has to be the one the frame was made with, not the member's value on arrival. To keep that clear, I gather the frame number, pixel size, tint and ratio in one small struct that is filled before the worker starts and read again when the result is stored.

The error path stays as it is. If making the frame or comparing it throws, the exception reaches the existing `catch`, the picture is null, and the coroutine returns without storing anything. The rendering task also remains a named local, because the comment there says it must live in the coroutine frame across the wait. The picture itself is made by the same player call and the same tint fill, so `paintEvent` draws what it drew before.

A test should record the regions of the paint events on a shown player under the manual clock. It should check that the first frame covers the widget, that a later frame stays inside the widget's bounds, and that a grab after several partial repaints equals a grab from a fresh player at the same frame. A resize between two frames should bring a full repaint again. The existing checks on `isPlaying()` and `progress()` should not be affected, since neither the timer nor the elapsed time is involved.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <rlottie_capi.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // The player is opened with the first animation, not by the loader at start-up: the first page
@@ -55,22 +60,100 @@
 };
 
 namespace {
+// What one frame is made from, taken on the UI thread before the work starts: the widget may take
+// another size or tint while the worker is busy.
+struct FrameOrder {
+    int frame = 0;
+    QSize px;
+    std::optional<QColor> tint;
+    double dpr = 1.0;
+};
+
+// A frame, and the part of the widget to paint again for it.
+struct MadeFrame {
+    QImage image;
+    // In the widget's coordinates. Unset: all of the widget; empty: the picture is the same as before.
+    std::optional<QRegion> changed;
+};
+
+// Rows compared together when looking for what changed. Thinner bands follow the shapes more closely
+// but give the painter more rectangles to clip to.
+constexpr int kBandRows = 16;
+
 // The player hands a frame's paths to threads of its own and waits for them: on a loaded machine
 // that wait is several milliseconds each frame, so frames on screen are made on the app's workers, one
 // at a time for each player (whose jobs the quit waits for), and the UI thread only draws the last
 // one made.
-QImage renderFrame(const LottieHandle& anim, int frame, QSize px, std::optional<QColor> tint, double dpr) {
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+QImage renderFrame(const LottieHandle& anim, const FrameOrder& order) {
+    QImage image(order.px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    lottieApi()->lottie_animation_render(anim.animation, size_t(frame), reinterpret_cast<uint32_t*>(image.bits()), size_t(px.width()),
-                                         size_t(px.height()), size_t(image.bytesPerLine()));
-    if (tint) {
+    lottieApi()->lottie_animation_render(anim.animation, size_t(order.frame), reinterpret_cast<uint32_t*>(image.bits()),
+                                         size_t(order.px.width()), size_t(order.px.height()), size_t(image.bytesPerLine()));
+    if (order.tint) {
         QPainter tp(&image);
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(image.rect(), *tint);
-    }
-    image.setDevicePixelRatio(dpr);
+        tp.fillRect(image.rect(), *order.tint);
+    }
+    image.setDevicePixelRatio(order.dpr);
     return image;
+}
+
+// Where two pictures of the same size differ, in their own pixels: for each band of rows, the
+// columns from the first changed pixel to the last.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    const int columns = after.width();
+    const size_t rowBytes = size_t(columns) * sizeof(QRgb);
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, after.height());
+        int left = columns;
+        int right = -1;
+        int firstRow = -1;
+        int lastRow = -1;
+        for (int y = top; y < end; ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            if (std::memcmp(was, now, rowBytes) == 0) continue;
+            if (firstRow < 0) firstRow = y;
+            lastRow = y;
+            // Only the columns outside those the band already covers can widen it.
+            int x = 0;
+            while (x < left && was[x] == now[x]) ++x;
+            left = x;
+            x = columns - 1;
+            while (x > right && was[x] == now[x]) --x;
+            right = x;
+        }
+        if (firstRow >= 0) changed += QRect(QPoint(left, firstRow), QPoint(right, lastRow));
+    }
+    // Bands that fill most of their bounds save less than clipping to each of them costs.
+    const QRect bounds = changed.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& r : changed) covered += qint64(r.width()) * r.height();
+    const qint64 whole = qint64(bounds.width()) * bounds.height();
+    return covered * 4 >= whole * 3 ? QRegion(bounds) : changed;
+}
+
+// Picture pixels in the widget's coordinates, rounded outward. At a fractional ratio a pixel of the
+// picture can touch its neighbours on screen, so each rectangle is a pixel larger on every side.
+QRegion inWidget(const QRegion& pixels, double dpr) {
+    QRegion area;
+    for (const QRect& r : pixels) {
+        const QRect grown = r.adjusted(-1, -1, 1, 1);
+        area += QRectF(grown.x() / dpr, grown.y() / dpr, grown.width() / dpr, grown.height() / dpr).toAlignedRect();
+    }
+    return area;
+}
+
+// Makes a frame and compares it with the one before; both are the worker's part of the job.
+MadeFrame makeFrame(const LottieHandle& anim, const FrameOrder& order, const QImage& before) {
+    MadeFrame made;
+    made.image = renderFrame(anim, order);
+    // A first frame, or one of another size or ratio, has nothing to be compared with.
+    const bool comparable = !made.image.isNull() && before.size() == made.image.size() &&
+                            before.devicePixelRatio() == made.image.devicePixelRatio();
+    if (comparable) made.changed = inWidget(changedPixels(before, made.image), order.dpr);
+    return made;
 }
 } // namespace
 
@@ -182,24 +265,28 @@
 QCoro::Task<void> GatedLottie::renderOffThread() {
     m_rendering = true;
     const QPointer<GatedLottie> self(this);
-    const int frame = currentFrame();
-    const std::optional<QColor> tint = m_tint;
-    QImage image;
+    const FrameOrder order{currentFrame(), framePixels(), m_tint, devicePixelRatioF()};
+    MadeFrame made;
     try {
         // Named, not a temporary of the awaited call: it lives in this frame across the wait.
-        QCoro::Task<QImage> rendering = off_thread::run(
-            [anim = m_anim, frame, px = framePixels(), tint, dpr = devicePixelRatioF()] { return renderFrame(*anim, frame, px, tint, dpr); });
-        image = co_await std::move(rendering);
+        // The picture compared with stays the latest one meanwhile: nothing replaces m_frameImage
+        // while m_rendering is set. Both threads only read it.
+        QCoro::Task<MadeFrame> rendering = off_thread::run(
+            [anim = m_anim, order, before = m_frameImage] { return makeFrame(*anim, order, before); });
+        made = co_await std::move(rendering);
     } catch (...) {
         // Out of memory for one frame: the next tick asks again.
     }
     if (!self) co_return;
     m_rendering = false;
-    if (image.isNull()) co_return;
-    m_frameImage = std::move(image);
-    m_frameDrawn = frame;
-    m_frameTint = tint;
-    update();
+    if (made.image.isNull()) co_return;
+    m_frameImage = std::move(made.image);
+    m_frameDrawn = order.frame;
+    m_frameTint = order.tint;
+    // What is behind the animation is painted again with it, so only the part that changed is asked
+    // for, and nothing for a frame that looks like the one before. Areas not painted yet add up.
+    if (!made.changed) update();
+    else if (!made.changed->isEmpty()) update(*made.changed);
     // The clock may have moved on, or the size changed, while it was made.
     if (isVisible()) requestFrame();
 }
@@ -210,7 +297,9 @@
         if (!isVisible() && !m_rendering) {
             // A picture of the widget off screen (grab, render) has no later frame to wait for.
             // (Not while the worker has the animation: it is one player, for one thread at a time.)
-            m_frameImage = renderFrame(*m_anim, currentFrame(), framePixels(), m_tint, devicePixelRatioF());
+            // The next frame on screen may be compared with this one: showing the widget paints all
+            // of it first.
+            m_frameImage = renderFrame(*m_anim, FrameOrder{currentFrame(), framePixels(), m_tint, devicePixelRatioF()});
             m_frameDrawn = currentFrame();
             m_frameTint = m_tint;
         } else if (isVisible()) {
